The main window tree tests check how the window looks, how its menus behave and that idle clicks change nothing. They do not check what the tree is for. No test confirms that selecting a category narrows the password list, that a posted entry appears under its category, or that renaming an existing category is stored on Enter and dropped on Escape. The document's own requests are also unchecked: showing a given entry, reaching nodes by index, and clearing the tree without losing data. Please cover these, so that a regression cannot pass unnoticed.

The fixture already holds a vault that suits this work. Work has ID 2, Email has ID 3 and hangs below Work, the password entry "mail" belongs to Email, and "loose" belongs to no category. What I miss are checks on the traffic between the tree, the list and the document. The password list is the visible result of a selection, and a test that only reads the selected node can pass while the list shows the wrong rows.

The test of a new entry shows the gap well. It selects a node, calls `Insert`, reads the `Category` field and then calls `Cancel`. The field is right, but the row is never posted, so nothing says whether the entry would turn up in the list the user is looking at. The rename checks that end just before the popup test finish with `EXPECT_FALSE(doc.IsModified())`, so they cover a rename box that is left alone and not one whose text is changed.

The contracts I want to pin are stated in the headers. `CategoryTree` promises that selecting a node filters the entry table and that renames are written into the tables. `VaultDocument::SelectEntry` promises to make a row current, to select its category's node when the tree shows that table's categories, and to return false for a row that is gone.

I add three small helpers to the fixture. `ShownPasswords` returns the descriptions of the visible rows and also compares the grid model's row count with the table's `RecordCount`, so one call covers the cursor and the view. `PasswordRowId` finds an entry and returns its row, and `CurrentEntry` reads the description of the current record. Counting rows alone would be weaker, because a filter that shows the wrong single entry still gives a count of one.

For the selection test I take Email rather than Work. Email has no subcategories, so its list is "mail" alone whether or not a category also lists the entries of its subtree. Whether Work would list "mail" is a question the headers do not settle, and a test should not decide it by accident. For the root I compare the list before and after the trip to Email, and I require "loose" to be in it once, because it belongs to no category.

With values: when Email is selected, `SelectedNodeData` is 3 and `ShownPasswords` must return one description, "mail". If the filter stopped being applied, "loose" would still be listed and the comparison would fail. Today the same fault gets past the checks around `NewEntryTakesTheSelectedCategory`, because the `Category` field of a new row comes out right either way.

The posted entry needs both directions. With Email selected, an appended entry "second" takes category 3 and the list grows to two rows. When its `Category` then becomes 0 and the row is posted, the list must fall back to "mail" alone, and selecting the root must make "second" findable again. `Locate` searches only visible rows, so finding the entry is also proof that it is listed.

For renaming I use a table of two endings, in the style of the loops this suite already has. Both open the box with F2 and type "Projects" over the selected text. Escape runs first, because it must leave the document unmodified, and the Enter case can then start from the same clean state. After Escape, `Description(2)` is "Work" and `IsModified` is false. After Enter they are "Projects" and true, and the node shows the same name.

Opening and closing the box depends on timing, so I poll with `QTest::qWaitFor` and a limit of 5000 milliseconds instead of checking at once. I call `selectAll` before typing, so that the result does not depend on what the editor has selected when it opens. I also check that the document is still unmodified after the typing, which separates storing on Enter from storing on every key.

Category IDs are numbered separately for passwords and cards, and that gives a good trap. Work is 2 among the password categories and Travel is 2 among the card categories. If the credit card tab is shown and the document is asked for a password entry in category 2, a careless lookup by ID would jump to Travel. The test adds an entry "desk" to Work, switches tabs, selects the root and requires that "desk" becomes current while the selected node stays 0.

On the password tab, the request for an entry must work even when the present filter hides it. Asking for "mail" selects node 3 and leaves only "mail" in the list. Asking for "loose" from there has to bring the selection back to node 0 with "loose" current. Then I delete "loose", go back to "mail" and ask for the deleted row. The answer must be false and "mail" must stay current. I do not claim anything about the selected node in that last case, because only the current entry is promised.

The index-based access matters because the document walks the tree through it. With the root collapsed there are still three nodes, with the data 0, 2 and 3 in that order. Choosing index 2 must select Email and filter the list, just as a selection made in the tree does. Clearing the tree then leaves one root with the given caption, while both categories stay in the table and nothing is modified, and a rebuild brings the three nodes back.

The new vault test gets two more expectations: a single node remains, and the document is not modified. It already looks at the root's children and the empty list, so this completes the same picture through the interface the document itself uses.

I considered driving all of this with simulated clicks. The click path is already exercised by the other cases, and every extra click needs another wait for the double-click interval. `setCurrentItem` goes through the tree's ordinary selection change, which is the part under test here. No production code has to change. The tests that post changes leave unsaved rows behind, which is harmless because the fixture points the document's file into its temporary folder.

@@ -1,6 +1,10 @@
 // The tree and the lists inside the main window, over a vault document: what the window shows,
-// the category commands of its menus, and what the document asks of the tree.
+// what selecting and renaming a category does to the list and the table, the category commands of
+// its menus, and what the document asks of the tree.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -86,6 +90,23 @@
                : std::string("(none)");
   }
 
+  // The descriptions of the password entries listed, from the first row to the last. The grid must
+  // show as many rows as the table, so the answer holds for both.
+  std::vector<std::string> ShownPasswords() const {
+    const int description = doc.lcldtstPwd.FieldByName("Description").Index();
+    std::vector<std::string> shown;
+    for (int i = 0; i < doc.lcldtstPwd.RecordCount(); ++i)
+      shown.emplace_back(doc.lcldtstPwd.ValueAt(i, description).AsText());
+    EXPECT_EQ(window->dblstgrdPwd->model()->rowCount(), doc.lcldtstPwd.RecordCount());
+    return shown;
+  }
+  // Makes the entry current, which works only while the list shows it, and returns its row.
+  RowId PasswordRowId(const char* description) {
+    EXPECT_TRUE(doc.lcldtstPwd.Locate("Description", FieldValue::Text(description))) << description;
+    return doc.lcldtstPwd.GetBookmark().row;
+  }
+  std::string CurrentEntry() const { return doc.lcldtstPwd.FieldByName("Description").AsString(); }
+
   ScriptedPrompts prompts;
   // Declared before doc, so it is destroyed after it: the folder still exists when the document
   // writes its unsaved changes on the way out.
@@ -130,6 +151,22 @@
   EXPECT_EQ(window->CurrentCategorySource(), &doc.dtsrcCardCat);
 }
 
+TEST_F(MainWindowTreeTest, SelectingACategoryListsItsEntriesAndTheRootBringsTheOthersBack) {
+  Tree()->setCurrentItem(Tree()->Root());
+  const std::vector<std::string> underRoot = ShownPasswords();
+  EXPECT_EQ(std::count(underRoot.begin(), underRoot.end(), "loose"), 1);
+
+  // Email has no subcategories, so its list is its own entry and nothing else.
+  Tree()->setCurrentItem(Tree()->FindNode(3));
+  EXPECT_EQ(window->SelectedNodeData(), 3);
+  EXPECT_EQ(ShownPasswords(), std::vector<std::string>{"mail"});
+
+  Tree()->setCurrentItem(Tree()->Root());
+  EXPECT_EQ(window->SelectedNodeData(), 0);
+  EXPECT_EQ(ShownPasswords(), underRoot);
+  EXPECT_FALSE(doc.IsModified()) << "selecting only filters";
+}
+
 TEST_F(MainWindowTreeTest, NewCardCategoryFromThePasswordTabSwitchesTabsFirst) {
   window->CreditCardCategory1->trigger();
   QApplication::processEvents();
@@ -144,6 +181,22 @@
   EXPECT_TRUE(window->mnmntmSave->isEnabled()) << "the document enabled Save after the post";
 }
 
+// Work and Travel both have the ID 2, each in its own table: a password entry of Work must not
+// select Travel while the tree shows the card categories.
+TEST_F(MainWindowTreeTest, SelectingAPasswordEntryLeavesTheCardCategoriesAlone) {
+  AddPassword(doc.lcldtstPwd, {"desk", 2});
+  const RowId desk = PasswordRowId("desk");
+  PasswordRowId("loose");
+  window->TabSet->setCurrentIndex(1);
+  ASSERT_NE(Tree()->FindNode(2), nullptr);
+  EXPECT_EQ(Tree()->FindNode(2)->text(0), "Travel");
+  Tree()->setCurrentItem(Tree()->Root());
+
+  EXPECT_TRUE(doc.SelectEntry(doc.lcldtstPwd, desk));
+  EXPECT_EQ(CurrentEntry(), "desk");
+  EXPECT_EQ(window->SelectedNodeData(), 0);
+}
+
 TEST_F(MainWindowTreeTest, NewEntryTakesTheSelectedCategory) {
   window->TreeView->setCurrentItem(window->TreeView->FindNode(2));
   doc.lcldtstPwd.Insert();
@@ -155,6 +208,24 @@
   doc.lcldtstPwd.Insert();
   EXPECT_EQ(doc.lcldtstPwd.FieldByName("Category").AsInteger(), 0);
   doc.lcldtstPwd.Cancel();
+}
+
+TEST_F(MainWindowTreeTest, PostedEntryIsListedUnderItsCategoryUntilItMoves) {
+  Tree()->setCurrentItem(Tree()->FindNode(3));
+  doc.lcldtstPwd.Append();
+  doc.lcldtstPwd.FieldByName("Description").SetAsString("second");
+  doc.lcldtstPwd.Post();
+  EXPECT_EQ(ShownPasswords().size(), 2u);
+  EXPECT_TRUE(doc.IsModified());
+
+  PasswordRowId("second");
+  doc.lcldtstPwd.Edit();
+  doc.lcldtstPwd.FieldByName("Category").SetAsInteger(0);
+  doc.lcldtstPwd.Post();
+  EXPECT_EQ(ShownPasswords(), std::vector<std::string>{"mail"});
+  // The entry has left Email's list, not the table.
+  Tree()->setCurrentItem(Tree()->Root());
+  PasswordRowId("second");
 }
 
 // A click on a category that was not selected only selects it: no rename box opens, and the keys
@@ -271,6 +342,35 @@
   }
 }
 
+TEST_F(MainWindowTreeTest, RenameBoxStoresTheTypedNameOnEnterAndDropsItOnEscape) {
+  struct Ending {
+    const char* name;
+    Qt::Key key;
+    const char* description;
+    bool modified;
+  };
+  // Escape comes first: it leaves the document unmodified for the other ending.
+  const Ending endings[] = {
+      {"Escape", Qt::Key_Escape, "Work", false},
+      {"Enter", Qt::Key_Return, "Projects", true},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Tree()->setFocus(Qt::MouseFocusReason);
+    Tree()->setCurrentItem(Tree()->FindNode(2));
+    QTest::keyClick(Tree(), Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Editor() != nullptr; }, 5000)) << "the rename box opens";
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), QStringLiteral("Projects"));
+    EXPECT_FALSE(doc.IsModified()) << "typing alone stores nothing";
+    QTest::keyClick(Editor(), ending.key);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Editor() == nullptr; }, 5000)) << "the rename box closes";
+    EXPECT_EQ(Description(2), ending.description);
+    EXPECT_EQ(Tree()->FindNode(2)->text(0), ending.description);
+    EXPECT_EQ(doc.IsModified(), ending.modified);
+  }
+}
+
 TEST_F(MainWindowTreeTest, PopupDeleteFollowsTheSelectionAndNewVaultLeavesTheRootAlone) {
   window->TreeView->setCurrentItem(window->TreeView->Root());
   // Emitting the signal runs the handlers that prepare the menu without showing a popup, which
@@ -286,6 +386,51 @@
   // The root node stays with its caption while the categories and entries below it are gone.
   EXPECT_EQ(window->TreeView->Root()->childCount(), 0);
   EXPECT_EQ(window->dblstgrdPwd->model()->rowCount(), 0);
+  EXPECT_EQ(window->CategoryNodeCount(), 1);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(MainWindowTreeTest, TheDocumentShowsAnEntryBySelectingItsCategory) {
+  const RowId mail = PasswordRowId("mail");
+  const RowId loose = PasswordRowId("loose");
+  ASSERT_TRUE(doc.SelectEntry(doc.lcldtstPwd, mail));
+  EXPECT_EQ(window->SelectedNodeData(), 3);
+  EXPECT_EQ(CurrentEntry(), "mail");
+  EXPECT_EQ(ShownPasswords(), std::vector<std::string>{"mail"});
+
+  // Email's filter hides this entry now; asking for it brings the root back.
+  ASSERT_TRUE(doc.SelectEntry(doc.lcldtstPwd, loose));
+  EXPECT_EQ(window->SelectedNodeData(), 0);
+  EXPECT_EQ(CurrentEntry(), "loose");
+
+  doc.lcldtstPwd.Delete();
+  ASSERT_TRUE(doc.SelectEntry(doc.lcldtstPwd, mail));
+  EXPECT_FALSE(doc.SelectEntry(doc.lcldtstPwd, loose)) << "the row is gone";
+  EXPECT_EQ(CurrentEntry(), "mail");
+}
+
+TEST_F(MainWindowTreeTest, NodesAreReachedByIndexAndClearingTheTreeKeepsTheData) {
+  Tree()->setCurrentItem(Tree()->Root());
+  window->CollapseCategoryNode(0);
+  EXPECT_FALSE(Tree()->Root()->isExpanded());
+  // Nodes under a collapsed parent count too.
+  ASSERT_EQ(window->CategoryNodeCount(), 3);
+  EXPECT_EQ(window->CategoryNodeData(0), 0);
+  EXPECT_EQ(window->CategoryNodeData(1), 2);
+  EXPECT_EQ(window->CategoryNodeData(2), 3);
+  window->SelectCategoryNode(2);
+  EXPECT_EQ(window->SelectedNodeData(), 3);
+  EXPECT_EQ(ShownPasswords(), std::vector<std::string>{"mail"});
+
+  window->ClearCategoryTree("Nothing here");
+  EXPECT_EQ(Tree()->Root()->text(0), "Nothing here");
+  EXPECT_EQ(window->CategoryNodeCount(), 1);
+  EXPECT_EQ(Description(2), "Work");
+  EXPECT_EQ(Description(3), "Email");
+  EXPECT_FALSE(doc.IsModified());
+  window->RebuildCategoryTree();
+  EXPECT_EQ(Tree()->Root()->text(0), "All Passwords");
+  EXPECT_EQ(window->CategoryNodeCount(), 3);
 }
 
 }  // namespace
